The end-to-end fixture answers every dialog with its default button, so no test here can play a person who says No. Two answers that matter to users are therefore not exercised: refusing to stop a log-in after pressing the close box, and refusing to leave with a role change that has not been sent. Let a test choose one question to be declined, with default answers staying the rule otherwise. Cover both refusals: the log-in should finish with the window open, and the declined exit should keep the window and the role change until a later Exit is accepted.

The fixture installs a box answerer that records each dialog's text in `boxes_` and then clicks the first `QPushButton` whose `isDefault()` is true. A test has no way to influence that choice. For a question such as "Stop talking to the switch?", the answer is therefore always the default, and the branch behind the other button is never reached through the real window. That branch matters to a user, because a refused question must leave the program as it was.

Two refusals are worth driving through the whole stack. The first is the close box pressed while Connect waits. The contract of `TFlowGate::HoldClose` says that a false answer from the stop question drops the close request and lets the flow go on. The second is Exit with a role change that has not been sent, where a No must keep both the window and the change.

I want the choice to be a piece of test state, not a second answerer. A test could call `SetBoxAnswerer` with its own lambda, but it would have to repeat the recording into `boxes_` and the button search, and the two copies could drift apart. A string member, `declined_`, is enough: it holds the exact text of the question to refuse, and it is empty by default. A general map from texts to buttons would be more than these two cases need.

The answerer already stores the text before it looks at the buttons, so `boxes_.back()` is the value to compare. I compute `decline` from three conditions: `declined_` is not empty, the dialog is a `QMessageBox`, and the recorded text equals `declined_`. The loop then clicks the first button for which `button->isDefault() != decline`. The `QMessageBox` condition matters because a `TScriptPreview` probably has further buttons for copying and saving, so its first non-default button need not be the one that goes back. The empty check keeps a box without text on its default answer.

Take "Stop talking to the switch?" with a default Yes and a No. Today Yes has `isDefault()` true and is clicked, whatever the test intends. With `declined_` set to that text, `decline` is true, so Yes gives `true != true` and is skipped, while No gives `false != true` and is clicked. With `declined_` empty, `decline` is false and the condition reduces to `isDefault()`, so tests that do not set the member get the same answers as before.

The scheme has a limit: it suits questions with two buttons. A declined message that had only a default button would get no click at all, and with three buttons the first non-default one would win. I state the two-button assumption beside the member, and the comment that says every box gets its default button has to mention the exception too.

The log-in test posts a `QCloseEvent` to the window handle from `duringWait_`, so the request arrives while Connect waits. It should pin down that exactly one question appears, that the page index becomes 2, that the window is still visible and that one session exists. The single entry in `boxes_` also shows that no failure box follows, and the visible window shows that the refused close is not replayed once the flow has returned.

The exit test marks Fa0/5 as "Ingress" in session 1 directly in the model, since the chooser is not its subject, and then clicks `SpeedButtonExit` twice. With the question declined, the window stays visible, the role is still "Ingress" and `HasChanges()` is true. After `declined_.clear()`, the same click gets the default answer and the window closes. `boxes_` then holds the question twice, which proves that a refusal does not silence the guard for the next attempt. `ConfigLines()` must be empty at the end, because neither answer may send the change to the switch.

@@ -39,7 +39,8 @@
     // first show already reach the wizard.
     form_.SetHandlers(&wizard_);
     wizard_.FormCreate();
-    // Every box is answered with its default button, and its text kept (a preview's lines).
+    // Every box is answered with its default button, except the question a test names in
+    // declined_, and its text kept (a preview's lines).
     form_.SetBoxAnswerer([this](QDialog& dialog) {
       auto* box = dynamic_cast<QMessageBox*>(&dialog);
       auto* preview = dynamic_cast<TScriptPreview*>(&dialog);
@@ -49,8 +50,9 @@
       boxes_.push_back(box != nullptr       ? box->text().toStdString()
                        : preview != nullptr ? "Preview " + preview->LinesText().toStdString()
                                             : std::string());
+      const bool decline = !declined_.empty() && box != nullptr && boxes_.back() == declined_;
       for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isDefault()) {
+        if (button->isDefault() != decline) {
           button->click();
           return;
         }
@@ -103,6 +105,9 @@
   TSwitchSessions sessions_;
   TWizardController wizard_{form_, sessions_, gate_};
   std::vector<std::string> boxes_;
+  // The whole text of a two-button question to answer with the button that is not its default;
+  // empty declines none.
+  std::string declined_;
 };
 
 TEST_F(EndToEndTest, ConnectGiveARoleApplyAndSeeTheReload) {
@@ -168,6 +173,19 @@
   EXPECT_FALSE(form_.isVisible()) << "then the held close went through the guard";
   EXPECT_EQ(sessions_.Count(), 1);
   EXPECT_TRUE(sim.ReceivedLines().empty()) << Joined(sim.ReceivedLines());
+}
+
+// The same close box with the stop question declined: the request is dropped, not held.
+TEST_F(EndToEndTest, CloseBoxDuringConnectDeclinedLetsTheLogInFinish) {
+  simswitch::SimulatedSwitch sim(SwitchOptions());
+  TypeLogIn(sim);
+  declined_ = "Stop talking to the switch?";
+  duringWait_ = [this] { QCoreApplication::postEvent(form_.windowHandle(), new QCloseEvent()); };
+  QTest::mouseClick(Control<QPushButton>("Page1_SpeedButtonConnect"), Qt::LeftButton);
+  EXPECT_EQ(boxes_, std::vector<std::string>{declined_}) << Joined(boxes_);
+  EXPECT_EQ(Page(), 2) << "the log-in went on to the session page";
+  EXPECT_TRUE(form_.isVisible()) << "no close is asked for again after the flow";
+  EXPECT_EQ(sessions_.Count(), 1);
 }
 
 // While Apply waits on a silent switch, a key for the grid does nothing and the Exit button
@@ -219,4 +237,28 @@
       << "nothing is sent after the stop: " << Joined(sim.ReceivedLines());
 }
 
+// Exit with a role change not yet sent: declined, the window and the change stay; accepted at
+// the next click, the window closes and the switch has got nothing.
+TEST_F(EndToEndTest, ExitDeclinedKeepsTheWindowAndTheRoleChange) {
+  simswitch::SimulatedSwitch sim(SwitchOptions());
+  TypeLogIn(sim);
+  QTest::mouseClick(Control<QPushButton>("Page1_SpeedButtonConnect"), Qt::LeftButton);
+  ASSERT_EQ(Page(), 2) << Joined(boxes_);
+  const int entry = FindPort(DefaultSwitchModel(), "Fa0/5");
+  SetSpanType(entry, 1, "Ingress");
+  const std::string question = "Cancel changes and close application?";
+  declined_ = question;
+  QTest::mouseClick(Control<QPushButton>("SpeedButtonExit"), Qt::LeftButton);
+  EXPECT_EQ(boxes_, std::vector<std::string>{question}) << Joined(boxes_);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(Ports.Items[entry].SpanTypes[1].SpanType, "Ingress");
+  EXPECT_TRUE(HasChanges());
+
+  declined_.clear();
+  QTest::mouseClick(Control<QPushButton>("SpeedButtonExit"), Qt::LeftButton);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{question, question})) << Joined(boxes_);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(sim.ConfigLines().empty()) << Joined(sim.ConfigLines());
+}
+
 }  // namespace
